The checksum list mixes letter cases. A SHA-256 that we decode or take from the archive is written in lower-case hex, but one that the manifest gives in upper-case or mixed-case hex is copied as it stands. Byte-wise comparison then treats equal digests as different. Write full-length SHA-256 hex sums from manifests in lower case too, and leave any other checksum text unchanged.

In `collect_checksums`, an entry's checksum starts as a view of the manifest's own text. Only a sum of another hash type gets special treatment: if it decodes to a digest, the entry takes the output of `hex_text`, which is lower-case; otherwise it is marked `needs_digest`, and `resolve_digests` later fills in lower-case hex as well. A sum that is already hex matches neither case and goes into `list.entries` with whatever letter case the manifest used. `build_lines` then copies that text into the output, so the list's letter case depends on how each manifest spells its sums.

Take a file whose sum is `1$` followed by `AB` repeated 32 times. The prefix is removed, and today the entry holds the 64 upper-case characters `ABAB...`. If the same digest came through `hex_text`, it would read `abab...`. Both name the same SHA-256, yet a plain text comparison of the two lines reports a mismatch. With the new behaviour, the first entry also holds `abab...`.

I want to do this where the entry is built, not in `normalize_checksum`. That function promises a result that is a part of its argument, and a lower-cased copy cannot be that. `collect_checksums` already has `list.storage` for text that is not in the manifest, and its addresses stay stable as it grows, so the new string can live there exactly as the decoded digest does. Doing it in `build_lines` would fix the written text, but the entries themselves would still disagree about case.

The conversion has to be narrow. I only touch text of exactly `2 * kSha256Bytes` characters, which is 64, and only when `hex_digit_value` accepts every one of them. A short sum such as `ABC123` stays as it is, and so does a 64-character text containing a `G`, because neither is a SHA-256 in hex and changing its case could alter its meaning. A sum that is already lower-case needs no copy, so the helper returns nothing for it and the entry keeps borrowing from the manifest. Sums of other hash types take the earlier branch and never reach the new one. The conversion uses explicit `A` to `F` ranges, so it does not depend on the locale.

The visible consequence is that the output changes for packages whose manifests use upper-case digits, so a list saved earlier can differ from a new one in those lines. That is the purpose of the change, and paths and entry order are unaffected. A test should pin down an upper-case and a mixed-case 64-digit sum, both coming out in lower case, and a lower-case one coming out unchanged. It should also check that a short upper-case sum and a 64-character sum with one non-hex letter keep their exact text.

@@ -26,6 +26,32 @@
 bool is_other_hash_type(std::string_view sum) {
   return sum.size() >= 2 && sum[1] == '$' && sum[0] >= '0' && sum[0] <= '9' &&
          sum[0] != '1';
+}
+
+// Returns the lower-case form of `sum` when it is a SHA-256 in hex with an
+// upper-case digit in it, or nothing when `sum` is to stay as it is: it is
+// in lower case already, or is no SHA-256 in hex.
+std::optional<std::string> lower_case_sha256(std::string_view sum) {
+  if (sum.size() != 2 * kSha256Bytes) {
+    return std::nullopt;
+  }
+  bool has_upper = false;
+  for (char c : sum) {
+    if (hex_digit_value(c) < 0) {
+      return std::nullopt;
+    }
+    has_upper = has_upper || (c >= 'A' && c <= 'F');
+  }
+  if (!has_upper) {
+    return std::nullopt;
+  }
+  std::string lower(sum);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // True when `text` holds an ASCII control byte other than TAB: a line feed
@@ -193,6 +219,9 @@
         entry.needs_digest = true;
         list.needs_digests = true;
       }
+    } else if (std::optional<std::string> hex = lower_case_sha256(*checksum)) {
+      // Digests from the other sources are lower-case hex; so is this one.
+      entry.checksum = list.storage.emplace_back(std::move(*hex));
     }
     list.entries.push_back(entry);
   }
